The tests of `--since` refuse 2023-02-29 and a word, and accept 2024-02-29. A calendar check that ignores the century rule, the length of April or the range of months and days would still pass them. Such dates should be covered too, because a wrongly accepted day would silently shift an export's start.

The table of wrong command lines holds two bad values for `--since`: 2023-02-29, which fails on the leap year rule, and `yesterday`, which is no date at all. The leap year test adds that 2024-02-29 gives exit code 0 and 2023-02-29 gives exit code 2. Together they leave room for a check that only asks whether the year divides by 4, that lets every month but February have 31 days, or that never looks at the month number.

I add four rows next to the existing ones: 2023-04-31, 2023-00-10, 2023-13-01 and 2024-03-00. They cover a month that is too long by one day, both ends of the month range and the lower end of the day range. The table is the right home for them, since each row becomes a test with its own name and shares the checks of its neighbours. I expect the text "no day of the calendar" for all four, because the table already expects it both for a well-formed date that does not exist and for a plain word.

The century rule fits better in the leap year test, where accepted and refused days stand side by side. A check by division by 4 alone takes 2100-02-29 for a real day, and today's two years cannot reveal that. With the new lines it fails, since exit code 2 is expected. The year 2000 guards the opposite mistake, a check that refuses every year divisible by 100: 2000-02-29 must give exit code 0. It lies before 2024-02-29, which the same sample already accepts as a start, so the sample should pose no difficulty.

For 2100 I keep the outcome in a variable and look at the message as well, because exit code 2 alone could come from some other usage error. I also pin down that the refused export leaves no package behind. The program itself probably needs no change, as the expected behaviour is that of the ordinary calendar.

@@ -79,6 +79,18 @@
         Mistake{"DayThatDoesNotExist",
                 {"export", "--account", "a", "--user", "1", "--to", "b", "--since", "2023-02-29"},
                 "no day of the calendar"},
+        Mistake{"ThirtyFirstOfApril",
+                {"export", "--account", "a", "--user", "1", "--to", "b", "--since", "2023-04-31"},
+                "no day of the calendar"},
+        Mistake{"MonthZero",
+                {"export", "--account", "a", "--user", "1", "--to", "b", "--since", "2023-00-10"},
+                "no day of the calendar"},
+        Mistake{"MonthThirteen",
+                {"export", "--account", "a", "--user", "1", "--to", "b", "--since", "2023-13-01"},
+                "no day of the calendar"},
+        Mistake{"DayZero",
+                {"export", "--account", "a", "--user", "1", "--to", "b", "--since", "2024-03-00"},
+                "no day of the calendar"},
         Mistake{"DayInWords",
                 {"export", "--account", "a", "--user", "1", "--to", "b", "--since", "yesterday"},
                 "no day of the calendar"},
@@ -97,6 +109,13 @@
     // knows leap years.
     EXPECT_EXIT_CODE(0, exportFrom("account", "leap", {"--since", "2024-02-29"}));
     EXPECT_EXIT_CODE(2, exportFrom("account", "common", {"--since", "2023-02-29"}));
+    // A year that divides by 100 is a leap year only when it divides by 400 too: 2000 is one, 2100
+    // is not.
+    EXPECT_EXIT_CODE(0, exportFrom("account", "leap-century", {"--since", "2000-02-29"}));
+    const Outcome century = exportFrom("account", "common-century", {"--since", "2100-02-29"});
+    EXPECT_EXIT_CODE(2, century);
+    EXPECT_SAYS("no day of the calendar", century.err);
+    EXPECT_FALSE(hasPackage("common-century"));
 }
 
 TEST_F(Usage, ControlCharactersOfAnArgumentAreSpelledOut) {
